In the Page Setup dialog, much of the code for the eight numeric fields is written out by hand. The constructor and UpdateData each keep their own list of the field ids, labels and controls are placed in the grids cell by cell, and the margin limits and field bindings repeat the same statements for one field after another. A field added or reordered in one place is easily missed in another. Please state each of these rules once. The dialog must look and behave as before: same layout, mnemonics, limits, range messages and save order.

The dialog has eight numeric fields: width, height, four margins, rows and columns. The constructor declares a local array `ids` with these eight ids and creates one `CNumEdit` for each. UpdateData declares an identical `ids` array and uses it both to save and to load. Nothing ties the two arrays together, so they agree only because somebody typed them the same way twice.

That matters because the two arrays fail in different ways. If a new id goes only into the constructor's array, the field exists, but UpdateData neither saves nor loads it, and no error says so. If an id goes only into UpdateData's array, `Field(id)` finds no control and the next call goes through a null pointer. One shared array, `kFieldIds`, removes both possibilities, and I keep its order exactly as it is in both copies today.

The order is part of the behaviour. When saving, UpdateData stops at the first enabled field that refuses its value, gives it the focus and returns false. With width first and columns last, a bad top margin is reported before a bad row count. The comment on `kFieldIds` therefore says that the fields are checked in this order, so that nobody sorts the array for tidiness.

The save loop also calls `Field(id)` three times for a field that refuses: for `isEnabled`, for `Save` and for `setFocus`. I look the field up once per pass and use the local pointer. The test still short-circuits in the same way, so a disabled field is still skipped without a call to `Save`.

The second repetition is in the layout. Each labelled control needs two `addWidget` calls, one for the label made by `Buddy` and one for the control, and the control's column is always the label's column plus one. The row and column numbers are typed twice for each pair, and the group box is passed to `Buddy` although the grid already belongs to it. `Buddy` is used only for such pairs in the places I am changing, so it makes sense for it to grow into `AddLabelled`, which creates the label, sets the buddy and places both widgets.

`AddLabelled` takes the label's parent from `grid->parentWidget()`. Each of the three grids is constructed directly on its group box, so this returns the same widget that is passed by hand today. The paper list is the one labelled control that covers several columns, so the helper has a `span` parameter that defaults to 1, and the paper list passes 3. For every other control a span of one row and one column is the same as the short form of `addWidget`.

As an example, the height field today has its label at row 1, column 2 and its control at row 1, column 3. With `AddLabelled(pg, tr("&Height:"), Field(kHeightId), 1, 2)` the label goes to column 2 and the control to 2 + 1 = 3. For the right margin `i` is 3, so the label cell is row 3 / 2 = 1 and column (3 % 2) * 2 = 2, and the field lands in column 3, as the existing comment in that loop says. The label is still added before its control, and the `tr` calls stay at the call sites, so translation lookups do not change.

The third repetition is in SetMarginRanges. Eight assignments set a minimum and a page-capped maximum for the four sides, and a separate loop then raises each maximum to at least its minimum and holds it to `kPageMax`. The rule for one side is therefore split between two statements and a loop, and a reader has to combine them to know the final maximum. I put the whole rule into a local lambda `setSide` and call it once per side. The order of the steps must stay: cap by the page, raise to the minimum, then hold to `kPageMax`.

Take a right side with a lowest margin of 64, a highest margin of 1088 and a page 2176 wide. Today the maximum is first min(1088, 2176) = 1088, and the loop leaves it at 1088, because it is above 64 and below `kPageMax`. `setSide` computes the same value in one expression. For a narrow page of 200 with a lowest margin of 300, the present code stores 200 and the loop raises it to 300. The new expression takes min(1088, 200) = 200 and then max(200, 300) = 300, so the result is again 300.

One small difference is that `m_fMarginMax` no longer holds the intermediate value for a moment. The margin fields are given the addresses of these array elements, but nothing between the assignments and the loop reads them, so only the final value counts. I pass the limits to the lambda as double, which matches the arrays and replaces the explicit `std::min<double>`.

The fourth repetition is in BindFields. Width, height and the margins all call `SetMeasure` with the same owner, upper bound, metric flag, decimals, spin setting and step, and only the lower bound, the variable, the range message and the two limit addresses vary. The lambda `bindMeasure` takes just the field id and those varying values and then configures the field. Its two limit addresses default to null, as `SetMeasure` itself declares them, so width and height get what they get now. Rows and columns are handled by `bindTiles` in the same way, with `SetInt`.

I considered giving each lambda its own fresh `CNumEditSpec`. The present code reuses one spec through all the calls, and whether the setters clear everything that an earlier call left behind would have to be checked first. Capturing the existing `spec` by reference keeps the same sequence of calls on the same object, so the question does not arise. I also considered one table describing all eight fields, but measures and counts take different types and different setters, so it would need unused columns and a branch on the kind. Private member functions would work too, but the helpers are needed only inside these bodies, and lambdas keep the class declaration as it is.

The read-only setting of width and height stays between their binding and that of the margins. The two comments about the margins are joined above the loop, because its body is now a single call. The reason why the lowest margin follows the paper rather than the page minimum stays directly above `setSide`, where it now explains the `lowest` parameter.

Since no behaviour should change, a test should pin down results that the shared code could get wrong. Each of the eight fields should be the buddy of a label in the same row, one column to its left, and the paper list should still cover three columns. For the limits, one ordinary page and one page smaller than the lowest margin cover both branches of `setSide`, ideally with different limits on all four sides so that swapped arguments show up. For saving, invalid text in both the top margin and the rows field should leave the focus on the top margin and make `UpdateData(true)` return false.

@@ -90,12 +90,19 @@
            printers->DevicePaperNames(printer.device, printer.port, &names) >= 0;
 }
 
-// The buddy lets the label's mnemonic move focus to the control.
-QLabel* Buddy(const QString& text, QWidget* control, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
+// The eight numeric fields, in the order in which they are created, loaded and, when saving,
+// checked.
+constexpr int kFieldIds[] = {CPageDlg::kWidthId, CPageDlg::kHeightId, CPageDlg::kTopId,  CPageDlg::kBottomId,
+                             CPageDlg::kLeftId,  CPageDlg::kRightId,  CPageDlg::kRowsId, CPageDlg::kColsId};
+
+// Puts a label into the given cell of a group box's grid and its control one column right of it,
+// `span` columns wide. The buddy lets the label's mnemonic move focus to the control.
+void AddLabelled(QGridLayout* grid, const QString& text, QWidget* control, int row, int column, int span = 1)
+{
+    auto* label = new QLabel(text, grid->parentWidget());
     label->setBuddy(control);
-    return label;
+    grid->addWidget(label, row, column);
+    grid->addWidget(control, row, column + 1, 1, span);
 }
 } // namespace
 
@@ -105,8 +112,7 @@
 {
     setWindowTitle(tr("Page Setup"));
     InstallContextHelp(this, kHelpTopic);
-    const int ids[] = {kWidthId, kHeightId, kTopId, kBottomId, kLeftId, kRightId, kRowsId, kColsId};
-    for (int id : ids) {
+    for (int id : kFieldIds) {
         auto* field = new CNumEdit(this);
         SetDlgCtrlID(field, id);
     }
@@ -124,12 +130,9 @@
 
     auto* paper = new QGroupBox(tr("Paper"), this);
     auto* pg = new QGridLayout(paper);
-    pg->addWidget(Buddy(tr("Si&ze:"), m_paper, paper), 0, 0);
-    pg->addWidget(m_paper, 0, 1, 1, 3);
-    pg->addWidget(Buddy(tr("&Width:"), Field(kWidthId), paper), 1, 0);
-    pg->addWidget(Field(kWidthId), 1, 1);
-    pg->addWidget(Buddy(tr("&Height:"), Field(kHeightId), paper), 1, 2);
-    pg->addWidget(Field(kHeightId), 1, 3);
+    AddLabelled(pg, tr("Si&ze:"), m_paper, 0, 0, 3);
+    AddLabelled(pg, tr("&Width:"), Field(kWidthId), 1, 0);
+    AddLabelled(pg, tr("&Height:"), Field(kHeightId), 1, 2);
     pg->addWidget(m_portrait, 2, 0, 1, 2);
     pg->addWidget(m_landscape, 2, 2, 1, 2);
 
@@ -139,15 +142,12 @@
     for (int i = 0; i < 4; ++i) {
         // Two margins per row: Top at row 0 column 0, Bottom at row 0 column 2, Left at row 1
         // column 0, Right at row 1 column 2, each field one column right of its label.
-        mg->addWidget(Buddy(tr(names[i]), Field(kMarginIds[i]), margins), i / 2, (i % 2) * 2);
-        mg->addWidget(Field(kMarginIds[i]), i / 2, (i % 2) * 2 + 1);
+        AddLabelled(mg, tr(names[i]), Field(kMarginIds[i]), i / 2, (i % 2) * 2);
     }
     auto* poster = new QGroupBox(tr("Poster"), this);
     auto* po = new QGridLayout(poster);
-    po->addWidget(Buddy(tr("Ro&ws:"), Field(kRowsId), poster), 0, 0);
-    po->addWidget(Field(kRowsId), 0, 1);
-    po->addWidget(Buddy(tr("Colu&mns:"), Field(kColsId), poster), 0, 2);
-    po->addWidget(Field(kColsId), 0, 3);
+    AddLabelled(po, tr("Ro&ws:"), Field(kRowsId), 0, 0);
+    AddLabelled(po, tr("Colu&mns:"), Field(kColsId), 0, 2);
     po->addWidget(m_cropMarks, 1, 0, 1, 4);
 
     auto* left = new QVBoxLayout;
@@ -195,16 +195,14 @@
     // The lowest margin is what the paper allows, not the page sizes' 256:
     // the default margins are 128, and a floor above them would refuse the
     // default typed back and every stored margin of 128 once touched.
-    m_fMarginMin[kTop] = r.topMin;
-    m_fMarginMax[kTop] = std::min<double>(r.topMax, down);
-    m_fMarginMin[kBottom] = r.bottomMin;
-    m_fMarginMax[kBottom] = std::min<double>(r.bottomMax, down);
-    m_fMarginMin[kLeft] = r.leftMin;
-    m_fMarginMax[kLeft] = std::min<double>(r.leftMax, across);
-    m_fMarginMin[kRight] = r.rightMin;
-    m_fMarginMax[kRight] = std::min<double>(r.rightMax, across);
-    for (int i = 0; i < 4; ++i)
-        m_fMarginMax[i] = std::min(std::max(m_fMarginMax[i], m_fMarginMin[i]), kPageMax);
+    const auto setSide = [this](Margin side, double lowest, double highest, double page) {
+        m_fMarginMin[side] = lowest;
+        m_fMarginMax[side] = std::min(std::max(std::min(highest, page), lowest), kPageMax);
+    };
+    setSide(kTop, r.topMin, r.topMax, down);
+    setSide(kBottom, r.bottomMin, r.bottomMax, down);
+    setSide(kLeft, r.leftMin, r.leftMax, across);
+    setSide(kRight, r.rightMin, r.rightMax, across);
     // m_nMaxRows of 0 gives a limit of 1, and 9 gives 6.
     m_nRowsLimit = std::clamp(m_nMaxRows, 1, kMaxTiles);
     m_nColsLimit = std::clamp(m_nMaxCols, 1, kMaxTiles);
@@ -216,27 +214,31 @@
     // 25.6 is a tenth of the 256 units that make an inch.
     const double step = metric ? 10.0 : 25.6;
     CNumEditSpec spec;
-    spec.SetMeasure(this, kPageMin, kPageMax, &m_fPageW, metric, true, 2, IDS_WIDTH_RANGE, false, step);
-    Field(kWidthId)->Configure(&spec);
-    spec.SetMeasure(this, kPageMin, kPageMax, &m_fPageH, metric, true, 2, IDS_HEIGHT_RANGE, false, step);
-    Field(kHeightId)->Configure(&spec);
+    // Width, height and margins differ only in the lower bound, the member, the range message and
+    // the addresses of limits that change.
+    const auto bindMeasure = [&](int id, double min, double* value, int rangeId, double* minSource = nullptr,
+                                 double* maxSource = nullptr) {
+        spec.SetMeasure(this, min, kPageMax, value, metric, true, 2, rangeId, false, step, minSource, maxSource);
+        Field(id)->Configure(&spec);
+    };
+    bindMeasure(kWidthId, kPageMin, &m_fPageW, IDS_WIDTH_RANGE);
+    bindMeasure(kHeightId, kPageMin, &m_fPageH, IDS_HEIGHT_RANGE);
     // Width and height change only through the paper and orientation, in RecomputePage.
     Field(kWidthId)->setReadOnly(true);
     Field(kHeightId)->setReadOnly(true);
-    // A margin may go down to what the printer cannot print, not further.
-    for (int i = 0; i < 4; ++i) {
-        // Each margin field gets the fixed 0 to kPageMax bounds and also the addresses of its own
-        // minimum and maximum from SetMarginRanges.
-        spec.SetMeasure(this, 0, kPageMax, &m_fMargin[i], metric, true, 2, IDS_MARGIN_RANGE, false, step,
-                        &m_fMarginMin[i], &m_fMarginMax[i]);
-        Field(kMarginIds[i])->Configure(&spec);
-    }
+    // A margin may go down to what the printer cannot print, not further: each margin field gets
+    // the fixed 0 to kPageMax bounds and also the addresses of its own minimum and maximum from
+    // SetMarginRanges.
+    for (int i = 0; i < 4; ++i)
+        bindMeasure(kMarginIds[i], 0, &m_fMargin[i], IDS_MARGIN_RANGE, &m_fMarginMin[i], &m_fMarginMax[i]);
     // Rows and columns get the fixed 1 to kMaxTiles bounds and the address of the limit
     // SetMarginRanges derives.
-    spec.SetInt(this, 1, kMaxTiles, &m_nRows, IDS_NUMBER_RANGE, false, 1, nullptr, &m_nRowsLimit);
-    Field(kRowsId)->Configure(&spec);
-    spec.SetInt(this, 1, kMaxTiles, &m_nCols, IDS_NUMBER_RANGE, false, 1, nullptr, &m_nColsLimit);
-    Field(kColsId)->Configure(&spec);
+    const auto bindTiles = [&](int id, int* value, int* limit) {
+        spec.SetInt(this, 1, kMaxTiles, value, IDS_NUMBER_RANGE, false, 1, nullptr, limit);
+        Field(id)->Configure(&spec);
+    };
+    bindTiles(kRowsId, &m_nRows, &m_nRowsLimit);
+    bindTiles(kColsId, &m_nCols, &m_nColsLimit);
 }
 
 void CPageDlg::FillPaperCombo()
@@ -287,13 +289,14 @@
 // and both values go into the DEVMODE.
 bool CPageDlg::UpdateData(bool save)
 {
-    const int ids[] = {kWidthId, kHeightId, kTopId, kBottomId, kLeftId, kRightId, kRowsId, kColsId};
     if (save) {
-        for (int id : ids)
-            if (Field(id)->isEnabled() && !Field(id)->Save(true)) {
-                Field(id)->setFocus();
+        for (int id : kFieldIds) {
+            CNumEdit* field = Field(id);
+            if (field->isEnabled() && !field->Save(true)) {
+                field->setFocus();
                 return false;
             }
+        }
         m_nOrientation = m_landscape->isChecked() ? 2 : 1;
         // With no paper selected the old paper code stays.
         if (m_paper->currentIndex() >= 0)
@@ -320,7 +323,7 @@
     // Any orientation other than 1 shows as landscape.
     m_landscape->setChecked(m_nOrientation != 1);
     m_cropMarks->setChecked(m_bCropMarks != 0);
-    for (int id : ids)
+    for (int id : kFieldIds)
         Field(id)->Load();
     // A width or height of 0 disables orientation and all four margins.
     const bool sized = m_fPageW != 0 && m_fPageH != 0;
